Lettering in the generated pictures is spaced unevenly. Each glyph is snapped to a whole pixel column, the font's kerning pairs are ignored, and a drop shadow can lose its small sideways offset to rounding. This shows most in the small titles. All text drawn here should use the font's own unhinted spacing, with kerning, and keep fractions of a pixel horizontally, and its centring should use that same spacing. The clock digits should be centred just as precisely. Baselines stay on whole rows, picture sizes and names stay as they are, and an unusable font still draws no text.

The Text class does three related jobs in three separate loops. Measure adds up advances, Draw walks the same string again while moving a pen, and Extent walks it a third time for the heights. GoldText calls Measure and Extent once each and Draw up to twice, so one title passes through the font four times when it has a shadow. Nothing ties these passes together except that each happens to load the same characters at the same size.

The visible problem sits in Draw. The pen x is a float, but the bitmap column is computed as lround(x) plus bitmap_left, so every glyph lands on a whole column whatever the pen says. Measure and Draw also load glyphs with hinting enabled, and hinting generally rounds advances to whole pixels before the pen sees them. Either way, the true proportions of the font are lost twice over.

A small example shows the effect. Suppose a line starts at 100.3 and two glyphs each advance by 10.5 pixels. The pens are 100.3, 110.8 and 121.3, which lround turns into 100, 111 and 121. Two equal advances become gaps of 11 and 10. At a large size nobody notices one pixel, but in a title of 18 pixels it is a clear share of the gap between letters.

The shadow suffers from the same rounding. GoldText draws it at x + px * 0.05f, which is 0.9 pixels to the right for px = 18. If the text starts at 20.5, the text rounds to column 21, while the shadow starts at 21.4 and also rounds to 21. The sideways offset vanishes, and the shadow only peeks out below. With a start of 20.0, the same shadow moves a full pixel. The look therefore depends on whether the measured width happens to be odd.

Kerning is missing altogether. None of the loops looks at neighbouring characters, so a pair for which the font supplies an adjustment is set as if it had none. Adding kerning to Draw alone would be wrong, because Measure would still report the unkerned width and GoldText would centre on that. Both must use the same figures.

That points to a single layout step. I want Text to have a Layout method that returns a TextLine holding the glyph indices, the position of each glyph relative to the left end, the total width and the ascent. Draw then takes a TextLine and only renders it. Measuring and drawing can no longer disagree, since the positions are computed once, and GoldText can draw the shadow and the face from the same line.

I considered keeping the three methods and patching each one. That needs the kerning lookup in both Measure and Draw, plus matching load flags in all three, which is exactly the sort of duplication that drifts apart. The comment above the class already shows such drift: it promises an advance, or -1 when the font cannot be used, yet Measure returns 0 in that case and Draw returns nothing. It should be replaced with one that describes what the class does.

For the fractions, FreeType offers FT_Set_Transform, which shifts the outline before it is rendered. Draw can split the pen into its floor and a remainder, place the bitmap by the floor, and pass the remainder in 1/64 pixel units. In the example above, the shifts are 19/64, 51/64 and 19/64 on columns 100, 110 and 121, so both gaps come out as exactly 10.5. Resampling a finished bitmap instead would blur it a second time, so shifting the outline is better. The transform stays set on the face, so Draw has to clear it when it finishes.

Hinting has to go for the same reason. A hinted outline is fitted to the pixel grid, and moving it by a fraction afterwards defeats that fitting, while the rounded advances would still spoil the spacing. I use FT_LOAD_NO_HINTING in Layout and in Draw, so that the metrics and the rendered shapes come from the same outline. The cost is slightly softer edges, which suits antialiased lettering. Kerning is requested with FT_KERNING_UNFITTED, since the default mode would round it to the grid again.

Vertically I leave things alone. The baseline is still rounded to a whole row, which keeps the feet of the letters on one line, and the gold ramp still measures from that baseline to the ascent. The ascent itself now comes from the unhinted metrics, so it can differ by a fraction of a pixel. The descent that Extent computes is read by neither GoldText nor BuildDigits, so TextLine does not need to carry it.

BuildDigits uses the same class and has to move along with it. Its shared baseline can take the ascent from a layout of the same string of digits and letters. Each clock glyph is a line of one character, so kerning never applies there, but centring does improve. With an advance of 40.5, the start is (64 - 40.5) / 2 = 11.75, which is rounded to column 12 today. In the new form it becomes column 11 with a shift of 48/64. The digits therefore change slightly in shape and position, while the count, the names and the 64 by 64 size stay the same.

A few edge cases need care. A fraction very close to one, such as 0.995, rounds to a shift of 64/64. That is a whole pixel, and bitmap_left absorbs it. A pen left of zero works because floor rounds downward rather than toward zero. A character that the font lacks still maps to glyph index 0 and shows its placeholder, and I skip the kerning lookup on either side of it.

Failures must stay quiet in the same way as before. When the library or face does not load, Layout returns an empty line with zero width and ascent, Draw returns at once, and the existing max with 1.0f still protects the division in GoldText. A glyph that fails to load in Layout is left out of the line and takes no width. One that loads there but fails to render leaves its gap, so the letters after it keep their places; today Draw skips the advance in that case, although Measure has counted it.

Text lives in the anonymous namespace, so a test has to go through the public functions. With the default fonts present, it should pin down that BuildDigits still yields 15 images with their names, and that the coverage of a symmetric glyph such as the colon is balanced about the middle column to well under a pixel. With a font path that does not exist, BuildDigits must still return an empty list. The generator and the preview never use Text directly, so they need no change, but their output pictures will differ in the lettering.

@@ -1,7 +1,8 @@
 /*
  * Draws the saver's raster pictures and packs some of them into Windows resource formats. The Text
- * wrapper turns FreeType glyphs into per-pixel coverage passed to a callback, which GoldText and
- * BuildDigits blend into an Image. The background, corner ornaments and emblem are computed per
+ * wrapper lays out a line of FreeType glyphs with kerning and fractional positions, then turns it
+ * into per-pixel coverage passed to a callback, which GoldText and BuildDigits blend into an
+ * Image. The background, corner ornaments and emblem are computed per
  * pixel from noise, cell distances and smoothstep ramps. BuildTitlePicture rasterises the scene at
  * double size under the room's torches and then shrinks it. The encoders write a packed DIB, an
  * icon image with an AND mask, and a one-entry group directory; BuildSphereObj emits OBJ text.
@@ -29,8 +30,20 @@
   return t * t * (3 - 2 * t);
 }
 
-// Renders UTF-32 text into a coverage mask of the image's size, left edge at x, baseline y.
-// Returns the advance in pixels, or -1 when the font cannot be used.
+// One laid-out line of text. All lengths are in pixels and keep their fractions.
+struct TextLine {
+  struct Glyph {
+    FT_UInt index;
+    float x;  // origin of the glyph, measured from the left end of the line
+  };
+  int px = 0;
+  std::vector<Glyph> glyphs;
+  float width = 0;   // all advances plus the kerning between them
+  float ascent = 0;  // tallest bearing above the baseline
+};
+
+// Lays out UTF-32 text in one font and renders it as per-pixel coverage. Glyphs are loaded without
+// hinting, which would fit shapes and advances to whole pixels.
 class Text {
  public:
   explicit Text(const std::string& font) {
@@ -44,48 +57,54 @@
     if (lib_) FT_Done_FreeType(lib_);
   }
   bool ok() const { return ok_; }
-  float Measure(const std::u32string& s, int px) {
-    float w = 0;
-    if (!ok_) return 0;
+  // Places the glyphs of s side by side at size px, adjusted by the font's kerning pairs. The line
+  // is empty when the font cannot be used.
+  TextLine Layout(const std::u32string& s, int px) {
+    TextLine line;
+    line.px = px;
+    if (!ok_) return line;
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    for (char32_t c : s)
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) w += static_cast<float>(face_->glyph->advance.x) / 64.0f;
-    return w;
-  }
-  // Calls plot(x, y, coverage) for every covered pixel.
+    FT_UInt prev = 0;
+    for (char32_t c : s) {
+      FT_UInt index = FT_Get_Char_Index(face_, c);
+      if (FT_Load_Glyph(face_, index, FT_LOAD_NO_HINTING) != 0) continue;
+      // Index 0 is the placeholder for a missing character and is never kerned.
+      FT_Vector kern{0, 0};
+      if (prev && index && FT_Get_Kerning(face_, prev, index, FT_KERNING_UNFITTED, &kern) == 0)
+        line.width += static_cast<float>(kern.x) / 64.0f;
+      line.glyphs.push_back({index, line.width});
+      line.width += static_cast<float>(face_->glyph->advance.x) / 64.0f;
+      line.ascent = std::max(line.ascent, static_cast<float>(face_->glyph->metrics.horiBearingY) / 64.0f);
+      prev = index;
+    }
+    return line;
+  }
+  // Calls plot(x, y, coverage) for every covered pixel of a line whose left end is at x. The
+  // baseline y is rounded to a whole row.
   template <typename F>
-  void Draw(const std::u32string& s, int px, float x, float y, F&& plot) {
+  void Draw(const TextLine& line, float x, float y, F&& plot) {
     if (!ok_) return;
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    for (char32_t c : s) {
-      if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) continue;
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(line.px));
+    for (const TextLine::Glyph& glyph : line.glyphs) {
+      // Whole pixels of the pen position move the bitmap. The fraction shifts the outline, in 1/64
+      // pixel units, before it is rendered.
+      float pen = x + glyph.x, whole = std::floor(pen);
+      FT_Vector shift{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
+      FT_Set_Transform(face_, nullptr, &shift);
+      if (FT_Load_Glyph(face_, glyph.index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
       FT_GlyphSlot g = face_->glyph;
       // The bitmap is placed by its bearings. bitmap_top is subtracted because image rows grow
       // downward.
-      int ox = static_cast<int>(std::lround(x)) + g->bitmap_left, oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
+      int ox = static_cast<int>(whole) + g->bitmap_left, oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
       for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned q = 0; q < g->bitmap.width; ++q) {
           // Rows are pitch bytes apart, and coverage bytes of 0 to 255 become 0 to 1.
           unsigned char v = g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + q];
           if (v) plot(ox + static_cast<int>(q), oy + static_cast<int>(r), v / 255.0f);
         }
-      x += static_cast<float>(g->advance.x) / 64.0f;
-    }
-  }
-  // Vertical extent of the glyphs of s above and below the baseline.
-  void Extent(const std::u32string& s, int px, float& ascent, float& descent) {
-    ascent = descent = 0;
-    if (!ok_) return;
-    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
-    for (char32_t c : s)
-      if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
-        // Ascent is the tallest bearing above the baseline. Descent is the deepest part of any
-        // glyph below it.
-        float top = static_cast<float>(face_->glyph->metrics.horiBearingY) / 64.0f;
-        float h = static_cast<float>(face_->glyph->metrics.height) / 64.0f;
-        ascent = std::max(ascent, top);
-        descent = std::max(descent, h - top);
-      }
+    }
+    // The shift would otherwise stay set on the face.
+    FT_Set_Transform(face_, nullptr, nullptr);
   }
 
  private:
@@ -95,17 +114,16 @@
 };
 
 void GoldText(Image& img, Text& text, const std::u32string& s, int px, float cx, float baseline, bool shadow) {
-  float w = text.Measure(s, px);
-  float asc, desc;
-  text.Extent(s, px, asc, desc);
-  // Centres the text on cx using its measured width.
-  float x = cx - w / 2;
+  // The shadow and the face are drawn from the same layout.
+  TextLine line = text.Layout(s, px);
+  // Centres the text on cx using its laid-out width.
+  float x = cx - line.width / 2;
   if (shadow)
-    text.Draw(s, px, x + px * 0.05f, baseline + px * 0.06f, [&](int X, int Y, float k) { img.Blend(X, Y, {0, 0, 0, 0.85f}, k); });
-  text.Draw(s, px, x, baseline, [&](int X, int Y, float k) {
+    text.Draw(line, x + px * 0.05f, baseline + px * 0.06f, [&](int X, int Y, float k) { img.Blend(X, Y, {0, 0, 0, 0.85f}, k); });
+  text.Draw(line, x, baseline, [&](int X, int Y, float k) {
     // The gold runs from shade 0.35 at the baseline to 0.95 at the ascent line. Descenders are
     // clamped to 0.35.
-    float t = std::clamp((baseline - static_cast<float>(Y)) / std::max(asc, 1.0f), 0.0f, 1.0f);
+    float t = std::clamp((baseline - static_cast<float>(Y)) / std::max(line.ascent, 1.0f), 0.0f, 1.0f);
     Color g = GoldShade(0.35f + 0.6f * t);
     img.Blend(X, Y, g, k);
   });
@@ -121,18 +139,16 @@
   const char32_t glyphs[15] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7', U'8', U'9', U'A', U':', U'.', U'M', U'P'};
   std::vector<NamedImage> out;
   const int S = 64, px = 58;
-  float asc, desc;
-  // One shared extent gives all 15 glyphs the same baseline.
-  text.Extent(U"0123456789AMP", px, asc, desc);
+  // One shared ascent gives all 15 glyphs the same baseline.
+  float asc = text.Layout(U"0123456789AMP", px).ascent;
   // This centres the ascent vertically. For example, with an ascent of 42 the baseline is 53, so
   // capitals span rows 11 to 53.
   float baseline = (S + asc) / 2.0f;
   for (int i = 0; i < 15; ++i) {
     Image img(S, S, {0, 0, 0, 1});
-    std::u32string s(1, glyphs[i]);
-    float w = text.Measure(s, px);
-    // Each glyph is centred horizontally by its own advance.
-    text.Draw(s, px, (S - w) / 2.0f, baseline, [&](int x, int y, float k) { img.Blend(x, y, {1, 1, 1, 1}, k); });
+    TextLine line = text.Layout(std::u32string(1, glyphs[i]), px);
+    // Each glyph is centred horizontally by its own advance, to a fraction of a pixel.
+    text.Draw(line, (S - line.width) / 2.0f, baseline, [&](int x, int y, float k) { img.Blend(x, y, {1, 1, 1, 1}, k); });
     out.push_back({std::string(names[i]) + ".jpg", std::move(img)});
   }
   return out;
